A key set used as a joystick forgets keys that are still down. Hold east, tap west, and once west is released the port has no direction closed, although east is still held. Releasing west while south-west stays down likewise opens left. Players who roll between keys lose movement this way.

Please add a setting, `KeySetRestoreHeld`, taking 0 or 1 and off by default. When it is on, releasing a key of a set should leave the port closed as the keys still held ask, with the later press winning between opposites. When it is off, releases should work as they do today.

The trouble starts in `joystick_port_press`. It ORs the new bits into the pending value and masks out whatever `opposite_table` gives for them. That is right at the moment of the press, because a real stick cannot point both ways. But the mask discards the older direction from `joystick_pending`, and nothing there records that the older key is still down. The only memory of it is `joy.held`, which `joystick_keyset_key_down` sets to 1.

The release side does not use that memory to bring anything back. In `joystick_keyset_key_up`, `clear` starts as `keyset_bits[i]`, and the held flags only help a diagonal decide which of its directions to let go. A straight key consults no other key. So a release can only open switches, and it can open one that another held key still asks for.

Take a key set driving port 1, with the east key (8) pressed first and the west key (4) second. The first press gives 8, and the second gives (8 | 4) & ~8, which is 4. When west is released, `clear` is 4 and the pending value becomes 0. The player still holds east, yet the stick is centred until east is released and pressed again.

The second case needs no opposites. Hold south-west, which is 6, then press and release west, which is 4. The press leaves 6 as it is, but the release of west takes 4 away and leaves 2, so the stick points straight down while south-west is still held. The existing rule covers a diagonal released over a held straight key, but not a straight key released under a held diagonal.

I want one rule that covers both cases: after a release, take the released key's bits out of the pending value, then close what the keys still down ask for. For the first example that gives 4 & ~4 = 0, then 8 from east. For the second it gives 6 & ~4 = 2, then 6 from south-west. Since the rule looks at every held key of the set, it needs no per-key switch for the diagonals.

The rule does need to know the order of the presses. If east, west and fire are down and fire is released, the held keys contain both 8 and 4, and flags of 1 cannot say which came last. Walking the keys in table order would let east win every time, since its index is above that of west. So `joy.held` has to carry an order, and a number per key is enough: 0 for up, otherwise its place in the sequence of presses.

I considered a running counter in the module state, but it would be one more thing to keep. Taking one more than the highest number still held in the set does the same job, and it starts again at 1 once every key is up. The pressed key's own number is cleared first, so a repeated key-down for the newest key does not raise its number. The existing tests of the form `h[KEY_S] ? 0 : ...` only ask for non-zero, so they read the new numbers correctly.

Rebuilding the held switches should follow the same arithmetic as a press, otherwise the two could disagree about opposites. I therefore move the OR-and-mask expression into `close_switches`, and both `joystick_port_press` and the new code call it. The result for an ordinary press is the same expression with the same operands. The explanation with right and left moves along with it, so that it sits beside the arithmetic.

For writing the result, the obvious route is a release followed by a press. That would schedule twice, and with a network link it would probably queue an intermediate position that the player never held. I compute the final value first and hand it to `joystick_port_assign` once. As I understand it, that function ignores host input during a replay and drops a value equal to the pending one, so releasing east while west wins causes no new latch; I should confirm both when testing.

The new code also reads `joystick_pending.value[port]` before that call, and the array has only three entries. `release_to_held` therefore checks `valid_port` itself. The key is still marked as up in that case, and `joystick_keyset_key_up` still returns 1, because whether a key belongs to the set does not depend on the port. Bits of the port that neither the released key nor the held keys touch, such as fire closed by a mouse button, stay as they are.

The order inside the release matters. The present path clears the held entry at the end, which is harmless because a diagonal looks only at straight keys. Here the released key must be cleared before the rebuild, or it would close its own switches again. The comment about the late clearing is then true only for the existing path, so it moves below the new branch. If the same set drives both ports and the release arrives once for each, the second call rebuilds from the same held keys and gets the same answer.

This should be a setting and not a plain change of behaviour. Some players may rely on a release centring the stick, and existing checks may pin that. `KeySetRestoreHeld` defaults to 0, and its setter refuses anything but 0 and 1. It is declared with `RES_EVENT_NO`, like the key rows beside it: it decides how this host turns keys into a port value, and the peer receives the resulting value, so both sides need not agree on it. The press numbers are kept in either mode, so switching it on while keys are down works at once.

One consequence deserves a note. With the setting on, a release closes every switch that the held keys ask for, not only those the released key had overridden. If a fire key is down and a mouse button sharing the port has opened fire, releasing a direction key closes fire again. I think that is correct, since the fire key really is held. It also means that the held record must be cleared when the keyboard is cleared; the keyboard code calls `joystick_keyset_clear_held`, though I would check that this accompanies its `joystick_clear_all` call.

Tests should pin the pending value after each step. With the setting on, east, west, release west gives 8, then 4, then 8, and releasing east first leaves 4. South-west, west, release west should stay at 6, and south-west, north, release north should go 6, 5, 6. East, west and fire with fire released should give 4, which checks the order. With the setting off, the first sequence must still end at 0, and assigning 2 to the setting must be refused.

@@ -41,6 +41,8 @@
 
 // What the module holds for a running machine, beside the port latches and the settings.
 struct joystick_module_state {
+    // Per key: 0 while it is up, otherwise a number that is higher the later the key went down,
+    // compared only within its set.
     int held[JOYSTICK_NUM_KEYSETS][JOYSTICK_KEYSET_KEYS] = {};
     int net_delay = 0;
     alarm *latch_alarm = nullptr;
@@ -49,6 +51,9 @@
 
 joystick_module_state joy;
 int joy_device[2] = {0, 0};
+// 1: releasing a key of a set closes again what the keys still held ask for; 0: a release only
+// opens switches.
+int keyset_restore_held = 0;
 
 // The mask keeps 14 bits, giving 0 to 16383 cycles. The generator starts from a fixed seed, so a
 // new machine repeats the same series of delays.
@@ -89,6 +94,69 @@
 bool valid_port(int port)
 {
     return port == 1 || port == 2;
+}
+
+// The port value with the given switches closed as well. Closing a direction opens its opposite:
+// with right (8) closed, closing left (4) gives (8 | 4) & ~8 = 4. Fire is masked out of the lookup
+// and so survives.
+std::uint8_t close_switches(std::uint8_t value, std::uint8_t bits)
+{
+    std::uint8_t opposite = opposite_table[bits & 0x0F];
+    return static_cast<std::uint8_t>((value | bits) & ~opposite);
+}
+
+// The number for a key that goes down now: one above the highest of its set, so the numbers start
+// again at 1 once every key of the set is up.
+int next_press_number(const int *h)
+{
+    int highest = 0;
+    for (int i = 0; i < JOYSTICK_KEYSET_KEYS; ++i) {
+        if (h[i] > highest) {
+            highest = h[i];
+        }
+    }
+    return highest + 1;
+}
+
+// The switches that the held keys of a set close together. The keys are taken in the order in
+// which they went down, so that of two opposite directions the later one wins, as when pressing.
+std::uint8_t held_switches(const int *h)
+{
+    std::uint8_t value = 0;
+    int last = 0;
+    for (;;) {
+        int next = -1;
+        for (int i = 0; i < JOYSTICK_KEYSET_KEYS; ++i) {
+            if (h[i] > last && (next < 0 || h[i] < h[next])) {
+                next = i;
+            }
+        }
+        if (next < 0) {
+            return value;
+        }
+        value = close_switches(value, keyset_bits[next]);
+        last = h[next];
+    }
+}
+
+// Opens the released key's switches and closes those of the keys still held, as one change of the
+// port. The caller has already marked the released key as up.
+void release_to_held(int port, const int *h, std::uint8_t released)
+{
+    if (!valid_port(port)) {
+        return;
+    }
+    std::uint8_t rest = static_cast<std::uint8_t>(joystick_pending.value[port] & ~released);
+    joystick_port_assign(port, close_switches(rest, held_switches(h)));
+}
+
+int set_keyset_restore_held(int value, void *)
+{
+    if (value != 0 && value != 1) {
+        return -1;
+    }
+    keyset_restore_held = value;
+    return 0;
 }
 
 int set_keyset_key(int value, void *param)
@@ -132,6 +200,8 @@
 const resource_int_decl keyset_settings[] = {
     KEYSET_ROWS(1, 0),
     KEYSET_ROWS(2, 9),
+    // Decides how this host turns keys into a port value; a peer gets the value, not the keys.
+    {"KeySetRestoreHeld", 0, RES_EVENT_NO, 0, &keyset_restore_held, set_keyset_restore_held, nullptr},
     {},
 };
 
@@ -166,10 +236,8 @@
     if (event_is_replaying() || !valid_port(port)) {
         return;
     }
-    // Pressing a direction releases its opposite. With right (8) pending, pressing left (4) gives
-    // (8 | 4) & ~8 = 4. Fire is masked out of the lookup and so survives.
-    std::uint8_t opposite = static_cast<std::uint8_t>(opposite_table[bits & 0x0F]);
-    joystick_pending.value[port] = static_cast<std::uint8_t>((joystick_pending.value[port] | bits) & ~opposite);
+    // Pressing a direction releases its opposite.
+    joystick_pending.value[port] = close_switches(joystick_pending.value[port], bits);
     joystick_pending.value[0] = static_cast<std::uint8_t>(port);
     schedule();
 }
@@ -226,7 +294,10 @@
     for (int i = 0; i < JOYSTICK_KEYSET_KEYS; ++i) {
         if (joystick_keyset[set][i] == key) {
             joystick_port_press(port, keyset_bits[i]);
-            joy.held[set][i] = 1;
+            // Its own old number is dropped first, so a repeated key-down of the newest key keeps
+            // the number it had.
+            joy.held[set][i] = 0;
+            joy.held[set][i] = next_press_number(joy.held[set]);
             return 1;
         }
     }
@@ -238,13 +309,20 @@
     if (set < 0 || set >= JOYSTICK_NUM_KEYSETS || key == 0) {
         return 0;
     }
-    // The held flags still include the key being released; they are only cleared at the end. That
-    // does no harm to the switch, which looks at straight keys while releasing a diagonal.
     const int *h = joy.held[set];
     for (int i = 0; i < JOYSTICK_KEYSET_KEYS; ++i) {
         if (joystick_keyset[set][i] != key) {
             continue;
         }
+        if (keyset_restore_held) {
+            // Marked as up first, or the key would close its own switches again.
+            joy.held[set][i] = 0;
+            release_to_held(port, h, keyset_bits[i]);
+            return 1;
+        }
+        // From here on the held numbers still include the key being released; its number is only
+        // cleared at the end. That does no harm to the switch, which looks at straight keys while
+        // releasing a diagonal.
         // A diagonal lets go only of the directions whose straight key is not joy.held.
         std::uint8_t clear = keyset_bits[i];
         switch (i) {
